When an SQLite table cannot be read, the reason is lost. A missing libsqlite3, a library without a function we need, and a database that fails to open, to take the table's bytes, to prepare a query or to give a row all reach the caller as a null pointer or a flag. The user cannot tell a missing package from a damaged file. Please state the reason for each of these failures on standard error, with SQLite's result code where there is one. A merely missing table or column must stay silent, and callers must get the same results as today.

Every failure in this code collapses into something very small. load returns a library whose open is null, the SqliteDatabase constructor sets database_ to nullptr, the Query constructor sets damaged_, and next sets failed_. Those results are enough for a caller to stop, but each of them discards the one piece of information that explains the stop. For load that is the dynamic loader's error string, and for the other three it is the result code that SQLite returns.

The loss matters because the causes need different remedies. If libsqlite3.so.0 is not installed, the user should install a package. If the library is there but was built without sqlite3_deserialize, installing the same package again will not help. If the table itself is corrupt, the user needs another copy of the file. At present the first two cases look identical from outside load, and the corrupt file is reduced to a boolean.

The natural channel would be an error string on SqliteDatabase and Query, but that means changing the class declarations and then every reader that should show the string. The existing results already serve the callers well for control flow, so I leave them alone and write the explanation to standard error at the point of failure, where the code is still at hand. A caller that also prints its own general error probably still does so, and the new line then supplies the cause. Exceptions are not an option, since callers rely on flags and a null pointer.

For loading, dlerror already has the exact text, including the name of the symbol that could not be resolved. The find calls are joined with &&, so the chain stops at the first missing function and the most recent loader error is the one that belongs to it. I therefore have to read dlerror straight after the chain fails, before any further lookup. dlerror can return null, for instance if a symbol resolves to a null address, so the message needs a fallback wording for that case.

For the SQLite calls I want words as well as a number, because few users know what code 11 means. sqlite3_errstr translates a result code without needing a database handle. That suits next, which works on statement_ and the function table, better than sqlite3_errmsg, which needs the connection. sqlite3_errmsg can be more specific, but using it everywhere would mean carrying the connection into the query. The general description plus the code is enough to separate corruption from memory shortage.

sqlite3_errstr must not become a requirement. If its absence made the load fail, a library that reads tables correctly today would be refused for the sake of a message. So I look it up only after the required functions are found, ignore the outcome, and keep the pointer in errorText next to load instead of in SqliteLibrary, whose layout other code uses. When the pointer is null, the message gives the code alone. This also covers a SqliteLibrary that somebody fills in by hand without calling load.

The Query constructor needs the most care. A missing table or column gives kError, which leaves damaged_ false so that the caller can treat the file as another format. That is an ordinary outcome, and a message there would alarm users whose file is fine. I report only when damaged_ is true, so the message follows exactly the distinction the code already makes. In next, likewise, I report only when failed_ is set, which leaves both a row and the normal end of the rows silent.

Take a corrupt file for which prepare returns 11. Today damaged_ becomes true, statement_ becomes null, and nothing says why. Afterwards both members have the same values, and standard error carries "SQLite could not prepare a query: database disk image is malformed (code 11)". If step returns 11 partway through the rows, next still returns false with failed_ set, and the line reads "SQLite could not read a row: database disk image is malformed (code 11)". Without sqlite3_errstr, that last line ends in "code 11" instead.

In the SqliteDatabase constructor, the results of open and deserialize are compared with kOk and then forgotten, so each has to be kept in a local first. The handle is still closed and database_ still reset on both paths, and the order of the SQLite calls does not change. The report needs only the code, so it does not depend on the handle that is about to be closed.

Tests should pin down both sides. A function table whose step returns 11 should give false, failed() true and one line on standard error with that code, while a prepare that returns 1 should leave damaged() false and print nothing. Similar stubs can make open and deserialize fail and check that opened() is false. The existing tests probably look at results and not at standard error, but any that compare that stream exactly for a damaged table still have to be checked.

@@ -3,11 +3,14 @@
  * readers call. SqliteDatabase opens an empty in-memory database and fills it read-only from the
  * caller's bytes; a Query prepares one statement on it, steps its rows and hands out column text.
  * Each closes or finalizes what it holds when destroyed, so a Query must end before its database
- * and the bytes must outlive both.
+ * and the bytes must outlive both. The results say only that something failed; the reason goes to
+ * standard error, where it happens.
  */
 #include "foundation/desktop_tables/binary/sqlite_library.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,10 +28,35 @@
     return function != nullptr;
 }
 
+// sqlite3_errstr, which puts a result code into words. Reading a table does not need it, so it may
+// stay null in a library that is otherwise complete; the messages then give the code alone.
+const char* (*errorText)(int) = nullptr;
+
+// Says why the library cannot be used, in the loader's words. It must be called right after the
+// dlopen or dlsym that failed, because dlerror tells only of the latest failure.
+void reportUnusable() {
+    const char* reason = dlerror();
+    if (reason == nullptr) reason = "the loader gives no reason";
+    std::fprintf(stderr, "SQLite cannot be used: %s\n", reason);
+}
+
+// Says which step failed and with what result code; `action` completes "SQLite could not ...".
+void reportFailure(const char* action, int code) {
+    const char* meaning = errorText != nullptr ? errorText(code) : nullptr;
+    if (meaning != nullptr) {
+        std::fprintf(stderr, "SQLite could not %s: %s (code %d)\n", action, meaning, code);
+    } else {
+        std::fprintf(stderr, "SQLite could not %s: code %d\n", action, code);
+    }
+}
+
 SqliteLibrary load() {
     SqliteLibrary library{};
     void* handle = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return library;
+    if (handle == nullptr) {
+        reportUnusable();
+        return library;
+    }
     const bool found = find(handle, "sqlite3_open_v2", library.open) &&
                        find(handle, "sqlite3_deserialize", library.deserialize) &&
                        find(handle, "sqlite3_prepare_v2", library.prepare) &&
@@ -39,7 +67,13 @@
                        find(handle, "sqlite3_close", library.close);
     // Only `open` is cleared, because sqliteLibrary tests it alone: a partial load reads as no
     // library.
-    if (!found) library.open = nullptr;
+    if (!found) {
+        reportUnusable();
+        library.open = nullptr;
+        return library;
+    }
+    // Only the messages use this one, so its absence does not make the load fail.
+    find(handle, "sqlite3_errstr", errorText);
     return library;
 }
 
@@ -55,7 +89,9 @@
     : library_(library) {
     // The open call can return a handle even when it fails, so the handle is closed before it is
     // dropped.
-    if (library.open(":memory:", &database_, kOpenInMemory, nullptr) != kOk) {
+    const int openCode = library.open(":memory:", &database_, kOpenInMemory, nullptr);
+    if (openCode != kOk) {
+        reportFailure("open an in-memory database", openCode);
         library.close(database_);
         database_ = nullptr;
         return;
@@ -64,7 +100,10 @@
     auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
     // The same size is given as the database's size and the buffer's, leaving no room to grow.
     const auto size = static_cast<int64_t>(bytes.size());
-    if (library.deserialize(database_, "main", data, size, size, kDeserializeReadOnly) != kOk) {
+    const int fillCode =
+        library.deserialize(database_, "main", data, size, size, kDeserializeReadOnly);
+    if (fillCode != kOk) {
+        reportFailure("take the table's bytes as a database", fillCode);
         library.close(database_);
         database_ = nullptr;
     }
@@ -80,7 +119,9 @@
     if (rc != kOk) {
         // A missing table or column gives kError and leaves damaged_ false, so the caller can
         // treat the file as another format; any other code counts as damage.
+        // Only damage is reported: a file of another format is no failure.
         damaged_ = rc != kError;
+        if (damaged_) reportFailure("prepare a query", rc);
         library_.finalize(statement_);
         statement_ = nullptr;
     }
@@ -94,6 +135,7 @@
     const int rc = library_.step(statement_);
     // Any result other than a row or the end sets failed_, and next returns false then as well.
     failed_ = rc != kRow && rc != kDone;
+    if (failed_) reportFailure("read a row", rc);
     return rc == kRow;
 }
 
